Two resource manager tests include a step with nothing to act on: a copy is topped up when it is already full, and a missing name is raised in an empty list. Make both steps meaningful, so that a wrongly changed record or list entry is noticed.

The copy test changes its Oil copy and then checks that the catalogue record still has count 0 and capacity 50. The copy is handed out with a count of 17, and the test sets its capacity to 3 before calling Add(1). Add only fills free capacity, and a full slot changes nothing, so this call has no effect. Its return value is ignored, which hides the problem. The capacity change is a real probe, but the Add contributes nothing to the test.

The order of the calls is fine; the chosen capacity is the cause. With 3, Add(1) returns 0 and the count does not grow. With 20 there is room for three more units, so Add(1) returns 1 and the count becomes 18. I assert the returned amount and the copy's new count and capacity, so the step cannot silently become a no-op again. The existing checks on the record then follow a change that really happened. Removing the Add would also end the confusion, but it would give up the only probe that changes the count after the copy is handed out.

The missing-name case of IncreaseCapacity has a similar weakness. It passes an empty list and checks only that "Stone" is logged. The contract also says that a name not in the list changes nothing, and an empty list cannot show that. An implementation that logged the name and then raised some other entry would still pass.

I keep the empty-list check and add a second call on a list with an empty slot and an Oil copy. Oil suits this because its capacity is exactly 50, the one value that IncreaseCapacity raises, so a misdirected raise would show as 100. The expected result is the same two slots in the same order, with Oil still at 50. The capture has to be cleared before the second call, because otherwise the line from the first call would satisfy the second log check.

@@ -93,9 +93,12 @@
   EXPECT_EQ(copy->ObjectName(), "Oil(Clone)");
 
   // The copy is changed after being handed out. If it shared state with its record, the record
-  // would now show a capacity of 3 instead of 50.
-  copy->SetCapacity(3);
-  copy->Add(1);
+  // would now show a capacity of 20 instead of 50 and a count of 18 instead of 0. The capacity
+  // stays above the count of 17, because a full slot would take nothing.
+  copy->SetCapacity(20);
+  EXPECT_EQ(copy->Add(1), 1);
+  EXPECT_EQ(copy->Count(), 18);
+  EXPECT_EQ(copy->Capacity(), 20);
   const Resource& record = Record("Oil");
   EXPECT_EQ(record.Count(), 0);
   EXPECT_EQ(record.Capacity(), 50);
@@ -276,6 +279,16 @@
   log::Capture capture;
   manager->IncreaseCapacity(list, "Stone");
   EXPECT_TRUE(capture.Contains("\"Stone\""));
+
+  // An empty list cannot show a raise that hits the wrong entry. Oil can, because it stands at
+  // exactly 50.
+  capture.Clear();
+  list.push_back(nullptr);
+  list.push_back(manager->GetByName("Oil", 0, true, true));
+  manager->IncreaseCapacity(list, "Stone");
+  EXPECT_TRUE(capture.Contains("\"Stone\""));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"<absent>", "Oil"}));
+  EXPECT_EQ(list[1]->Capacity(), 50);
 }
 
 TEST_F(ResourceManagerTest, SavedListsKeepAbsentSlotsAndDropUnknownKinds) {
